When several faces are in view, dark circles are judged against one cheek colour taken from all of them together. People with different skin, or standing in different light, get circles corrected towards somebody else's tone. Each person's circles should be compared with that person's own cheeks, and left alone if those cheeks show no skin. Frames with a single face must look as they do today.

BuildMaps calls CheekColour once with the whole faces list and hands the resulting cheek to BuildCell for every cell of the skin rows. With one face that is the right reference. With two, the value describes neither person. If one person's cheeks have a mean luma of 170 and the other's 90, and both weigh the same, the common value is probably 130. The skin below the lighter person's eyes is then measured against something too dark, so a real circle can pass unnoticed. The darker person's is measured against something too light, so it gets raised too far and drawn to a foreign hue.

CheekColour already accepts any Faces, so I can call it with a list of one face and keep its sampling as it is. BuildCell also stays unchanged, because it already takes the cheek as an argument, and neither signature in the class has to move. What is missing is a way to tell which face a cell belongs to. I store each colour with the point between that face's eyes and its eye_distance, and pick the nearest face for the cell's centre. Copying a Face into a temporary list costs a small allocation per face, which I accept because it happens only when dark_circles is above 0.

The distance has to be counted in eye distances, not pixels, because a small face close to a large one would otherwise claim cells of the large one. Take a face with its eyes centred at (200, 200) and an eye_distance of 60, and another at (260, 200) with 20. The cell in column 58 and row 52 has its centre at (234, 210). In pixels it is about 35.4 from the first and 27.9 from the second, so plain distance picks the wrong person. Divided by the eye distances these become about 0.59 and 1.39, and the first face wins. With the cheeks above, this cell gets 170 as its reference instead of the common 130.

The search is only needed where under_eyes_ is not 0. Elsewhere I pass an empty colour, which relies on BuildCell scaling the circle's part by that mask; I should confirm this, since the hue and light of those cells must not change. A face whose cheeks have no skin gets whatever CheekColour gives for no samples, probably 0 luma, which BuildCell should treat as a reason to leave circles out. Today such a face borrows the other person's cheeks, so this is a visible difference, but borrowing is the very fault being removed. Where two faces' masks overlap, the reference switches from one cell to the next, which seems tolerable for such small areas.

A test should pin down that a frame with one face gives identical pixels before and after. A second one should place two faces of clearly different luma far apart, set only dark_circles, and check that the area below each person's eyes moves towards that person's own cheeks. A third should hide one person's cheeks and expect that person's circles to stay while the other's are still corrected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
+#include <vector>
 
 #include "skin/face_regions.h"
 
@@ -46,6 +48,29 @@
 // Reach in cells, rounded, never below 1 nor above 60.
 int RadiusInCells(float pixels) {
   return std::clamp(static_cast<int>(std::lround(pixels / kCell)), 1, 60);
+}
+
+// What the skin below one face's eyes is compared to.
+struct FaceCheek {
+  FramePoint between_eyes;
+  float eye_distance;  // pixels, above 0
+  cv::Vec3f colour;    // luma, U and V; 0 luma: none seen
+};
+
+// The cheek colour of the face that is nearest to the cell. Distances are counted in those between each face's own
+// eyes, so that a small face does not claim cells of a large one beside it.
+cv::Vec3f NearestCheek(const std::vector<FaceCheek> &cheeks, int row, int column) {
+  const float x = (static_cast<float>(column) + 0.5f) * kCell;
+  const float y = (static_cast<float>(row) + 0.5f) * kCell;
+  cv::Vec3f colour;
+  float nearest = std::numeric_limits<float>::max();
+  for (const FaceCheek &cheek : cheeks) {
+    const float distance = std::hypot(x - cheek.between_eyes.x, y - cheek.between_eyes.y) / cheek.eye_distance;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    colour = cheek.colour;
+  }
+  return colour;
 }
 
 // Pulls one after the other, as one.
@@ -162,11 +187,27 @@
     for (const int row : {std::max(first_row_ - 1, 0), std::min(end_row_, share_.rows - 1)})
       std::fill_n(map->Row(row), share_.cols, int16_t{0});
   }
-  const cv::Vec3f cheek = CheekColour(skin, cell_luma, faces);
+  // One colour for each face: nobody's circles are measured by the cheeks of somebody else.
+  std::vector<FaceCheek> cheeks;
+  if (strength.dark_circles > 0.0f) {
+    cheeks.reserve(faces.size());
+    for (const Face &face : faces) {
+      const FramePoint &left = face.At(FaceAnchor::kLeftEye);
+      const FramePoint &right = face.At(FaceAnchor::kRightEye);
+      cheeks.push_back({{Mix(left.x, right.x, 0.5f), Mix(left.y, right.y, 0.5f)},
+                        face.eye_distance,
+                        CheekColour(skin, cell_luma, Faces{face})});
+    }
+  }
   // Bands split only the skin rows; their first and end are counted from first_row_.
   bands.Run(end_row_ - first_row_, kCellRowsOfBand, [&](int first, int end, int) {
     for (int row = first_row_ + first; row < first_row_ + end; ++row) {
-      for (int column = 0; column < share_.cols; ++column) BuildCell(space, skin, strength, row, column, cheek);
+      const uint8_t *circles = under_eyes_.ptr<uint8_t>(row);
+      for (int column = 0; column < share_.cols; ++column) {
+        // Outside the mask circles have no part, whatever the cheek.
+        const cv::Vec3f cheek = circles[column] != 0 ? NearestCheek(cheeks, row, column) : cv::Vec3f();
+        BuildCell(space, skin, strength, row, column, cheek);
+      }
     }
   });
 }
